When a distribution column is shorter than its parameter values, or a bivariate density is smaller than its grid, the CSV table beside the picture gives 0 for the values that were not handed over. Someone who reads the table into R cannot tell these zeros from a real density or probability of 0. Data pages already write NA in this situation. The distribution and bivariate tables should do the same, and their pictures should carry a note saying which points, or how many grid cells, have no value. Requests with complete data must give the same tables and notes as today.

The tables made here are meant to let a reader redraw a picture, so a number in them should be a number the request holds. FigureTable already follows that rule: a column that ends early is padded with NaN, and CsvTable writes NaN as NA. SeriesTable and GridTable do not. They fill the same kind of gap with 0, which is a legitimate density and a legitimate cumulative probability.

In SeriesTable the zero comes from DistributionSeriesValue, which reads 0 past the end of a column, as the comment above the loop says. The loop runs over every point of x and takes whatever that function returns. In GridTable the zero is written out in the conditional expression: a cell outside density.rows() or density.cols() becomes 0.0. Both loops therefore reach the missing positions and then discard the fact that they are missing.

Take a distribution with five parameter values and a pdf column of three. The present table for series 2 has five rows, and rows 4 and 5 carry 0 under the series title. A reader would conclude that the density falls to nothing there. With the new lines the first three rows are unchanged and rows 4 and 5 carry NA, while the parameter values stay in the first column.

For the grid, take two x values, three y values and a density of two rows and two columns. The six rows come out in the order (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and today (1,3) and (2,3) read 0. Under the new lines these two read NA, and the order and the row count are the same. The other four cells still come straight from b.density(i, j).

I could change DistributionSeriesValue to return NaN past the end, but its documented contract is that it reads 0 there, and the drawing code probably depends on that for its ranges and lines. A NaN reaching an axis calculation would be a much wider change. The decision belongs in the table, so SeriesTable asks how many points the series really has and calls DistributionSeriesValue only for those.

That count needs to know which column a series comes from, which SeriesColumn answers with a switch over k. Series 6 is the case to get right. It is 1 minus the cumulative column, so it has no column of its own and must share the one of series 5. With a cumulative column of three values and five points, both series 5 and series 6 end at point 3. Without that sharing, series 6 could report a value computed from nothing.

Dropping the rows without a value is another possibility, and I reject it. The tables of one distribution would then have different lengths, and the grid table would lose its regular layout of one row per (x_i, y_j) pair, which a script may rely on to reshape it into a matrix. NA keeps the shape and is already how these files express a missing number.

Correcting the table alone would leave the picture and the table in disagreement, because the picture is still built by modDistPlot or modBivarPlot from the same incomplete data. How they draw the missing part is their business, but it is probably as zeros. A data page already reports a curve it could not plot through scene.notes, so I use the same channel. The five-point example gets "No value given for points 4 to 5 of 5; the curve there is not data." The grid example gets "No density given for 2 of the 6 grid cells; their colour is not data."

The wording has a few edge cases. If only the last point is missing, the text says "point 5 of 5" instead of a range from 5 to 5. If the column is entirely empty, a range over the whole profile would be an odd way to put it, so the note says that no values are given for the series. If x itself is empty, the number of given points and the number of points are both 0, so there is no note. The same holds for a grid with an empty axis, where both products are 0.

A column longer than x needs no special treatment. GivenPoints takes the smaller of the two lengths, the surplus values are never read, and no note appears. The grid note limits rows and columns separately against the axis lengths before multiplying. Comparing only total cell counts would be wrong, since a density of three by two has as many cells as a two by three grid but does not cover it.

Complete requests keep their present output, because every index then passes the new test and both note functions return an empty string. The picture names, their order and the one picture per series do not change either. The file writer goes through the result of PlotPictures picture by picture, and the NamedScene it receives has the same form as before. The NaN itself becomes the constant kAbsent, used by all three tables, so that they cannot drift apart again.

A test should pin down the short pdf column with its two NA rows, and series 5 and 6 together for a short cumulative column. It should also check the two notes quoted above, and that a full column and a full grid add no note. A column that holds a real 0 at a given point is worth a case too, because that 0 must stay 0. I still have to check whether any existing test expects zeros in the table for a short column, although the agreement with data pages argues for NA.

@@ -3,7 +3,8 @@
  * numbers it plots. A data page gives one scene per figure, made by passing the figure's curves
  * through a fresh ModXYPlot with shared axes. A distribution gives one modDistPlot scene per
  * series 1..7 with default options, and a bivariate density gives one modBivarPlot scene. Names
- * come from PlotNames, so they match PlotFileNames.
+ * come from PlotNames, so they match PlotFileNames. A point or grid cell that the request holds no
+ * value for is NA in the table, and the picture of a distribution or density says so in its notes.
  */
 #include "plots/PlotPictures.h"
 
@@ -18,6 +19,9 @@
 namespace corvane {
 
 namespace {
+
+// Stands in a table for a value the request does not hold; CsvTable writes it as NA.
+const double kAbsent = std::nan("");
 
 std::string Trimmed(const std::string& s) {
     const std::size_t a = s.find_first_not_of(' ');
@@ -49,29 +53,71 @@
             const auto& values = page.variables[static_cast<std::size_t>(v - 1)].values;
             // Shorter columns are padded with NaN: with 5 X values and 3 Y values, rows 4 and 5
             // carry NaN under Y.
-            row.push_back(i < values.size() ? values[i] : std::nan(""));
+            row.push_back(i < values.size() ? values[i] : kAbsent);
         }
         table.AddRow(row);
     }
     return table;
 }
 
+// The column series k is read from. Series 6 is 1 minus the cumulative column, so it shares that
+// column with series 5.
+const Vec1<double>& SeriesColumn(const DistributionPlotData& d, int k) {
+    switch (k) {
+        case 1: return d.negLnL;
+        case 2: return d.pdf;
+        case 3: return d.ciMode;
+        case 4: return d.ciMean;
+        case 5:
+        case 6: return d.cumulative;
+        default: return d.normal;
+    }
+}
+
+// Series k has values for the points 1..GivenPoints; any further points of x have none.
+int GivenPoints(const DistributionPlotData& d, int k) {
+    return std::min(DistributionPoints(d), SeriesColumn(d, k).size());
+}
+
+// What the picture of series k says about points without a value; empty when there are none.
+std::string SeriesGapNote(const DistributionPlotData& d, int k) {
+    const int m = DistributionPoints(d);
+    const int given = GivenPoints(d, k);
+    if (given == m) return {};
+    if (given == 0) return "No values given for this series; the curve shown is not data.";
+    const std::string first = std::to_string(given + 1);
+    const std::string points = given + 1 == m ? "point " + first : "points " + first + " to " + std::to_string(m);
+    return "No value given for " + points + " of " + std::to_string(m) + "; the curve there is not data.";
+}
+
 CsvTable SeriesTable(const DistributionPlotData& d, int k) {
     CsvTable table({ParameterAxisTitle(d.parameter, d.description), DistributionSeriesTitle(d.kind, k)});
-    // Rows run over the points 1..m of x. A series column shorter than x reads as 0 through
-    // DistributionSeriesValue.
-    for (int i = 1; i <= DistributionPoints(d); ++i) table.AddRow({d.x[i], DistributionSeriesValue(d, k, i)});
+    // Rows run over the points 1..m of x. DistributionSeriesValue would read 0 past the end of a
+    // short column, which looks like data, so those points are marked absent instead.
+    const int given = GivenPoints(d, k);
+    for (int i = 1; i <= DistributionPoints(d); ++i)
+        table.AddRow({d.x[i], i <= given ? DistributionSeriesValue(d, k, i) : kAbsent});
     return table;
+}
+
+// What the bivariate picture says about cells without a density; empty when there are none.
+std::string GridGapNote(const BivariatePlotData& b) {
+    const int cells = b.x.size() * b.y.size();
+    // Rows and columns are limited separately: a 3 by 2 density does not cover a 2 by 3 grid.
+    const int given = std::min(b.x.size(), b.density.rows()) * std::min(b.y.size(), b.density.cols());
+    if (given == cells) return {};
+    return "No density given for " + std::to_string(cells - given) + " of the " + std::to_string(cells) +
+           " grid cells; their colour is not data.";
 }
 
 CsvTable GridTable(const BivariatePlotData& b) {
     CsvTable table({ParameterAxisTitle(b.xParameter, b.xDescription), ParameterAxisTitle(b.yParameter, b.yDescription),
                     "Probability density"});
     // One row per (x_i, y_j) pair with x outermost, so m = 2 and g = 3 give 6 rows ordered (1,1),
-    // (1,2), (1,3), (2,1) and on. Cells past the density's size read as 0.
+    // (1,2), (1,3), (2,1) and on. Cells past the density's size keep their row and are absent.
     for (int i = 1; i <= b.x.size(); ++i)
         for (int j = 1; j <= b.y.size(); ++j)
-            table.AddRow({b.x[i], b.y[j], i <= b.density.rows() && j <= b.density.cols() ? b.density(i, j) : 0.0});
+            table.AddRow({b.x[i], b.y[j], i <= b.density.rows() && j <= b.density.cols() ? b.density(i, j) : kAbsent});
     return table;
 }
 
@@ -103,10 +149,15 @@
             // A fresh plot per series, so each picture holds series k alone.
             modDistPlot plot(*d);
             plot.Plot(k, DistOptions{});
-            pictures.push_back({DistributionFileName(*d, k), plot.Scene(), SeriesTable(*d, k)});
+            PlotScene scene = plot.Scene();
+            // The table marks absent values as NA; the picture has to say it in words.
+            if (std::string gap = SeriesGapNote(*d, k); !gap.empty()) scene.notes.push_back(std::move(gap));
+            pictures.push_back({DistributionFileName(*d, k), std::move(scene), SeriesTable(*d, k)});
         }
     } else if (const auto* b = std::get_if<BivariatePlotData>(&request)) {
-        pictures.push_back({BivariateFileName(*b), modBivarPlot(*b).Scene(), GridTable(*b)});
+        PlotScene scene = modBivarPlot(*b).Scene();
+        if (std::string gap = GridGapNote(*b); !gap.empty()) scene.notes.push_back(std::move(gap));
+        pictures.push_back({BivariateFileName(*b), std::move(scene), GridTable(*b)});
     }
     return pictures;
 }
